The SystemCodePage tests say little about text that mixes one-, two- and four-byte GB18030 characters. The mixed sample is checked only between wide text and the code page, and the prefix test checks lengths without converting anything. The long text has only two-byte characters, and the text after an embedded NUL is always valid. Please cover mixed text in UTF-8 too, at length, cut into size-limited pieces that convert separately, and before a NUL followed by malformed input. Also cover characters cut in half. Existing checks must stay, because peers and stored files hold these bytes.

The contract in CodePage.h has three parts that matter here. GBK characters keep their GBK bytes and everything else takes four, conversion stops at the first NUL, and bad input throws CodePageError instead of being substituted. The tests touch each part, but mostly with simple text. The one converted sample that mixes one-, two- and four-byte characters lives inside CharactersGbkLacksTakeFourBytes as two local variables, so no other test can use it, and it is never compared with a UTF-8 form.

The biggest gap is around gb18030_whole_prefix. Its test walks max from 0 to 9 over an eight-byte text and compares lengths with a table. That pins the arithmetic, but not the reason the function is useful, which is that a prefix it picks can be converted without its neighbours. The function probably serves callers that must fit text into limited space, so the property worth testing is that successive pieces each convert and together give back the whole text.

I start by moving the mixed sample to the shared constants, next to the Chinese one, and giving it a UTF-8 form. The sample is the letter a, U+1F600, U+D55C, U+20000 and U+4E2D. In GB18030 that is 1, 4, 4, 4 and 2 bytes, so 15 in total. In UTF-8 it is 1, 4, 3, 4 and 3 bytes, which also makes 15, and in UTF-16 it is seven units because two characters need surrogate pairs. The two existing comparisons stay with the same values, and two more tie the UTF-8 form to the wide form in both directions.

For the pieces I want a small helper that repeatedly takes gb18030_whole_prefix of what is left. It has to stop when the prefix length is 0. That happens at the end of the text, but also when the limit is smaller than the next character, and a loop that only watched for empty text would then hang. Stopping early is safe for the test, since the joined pieces would not equal the sample and the comparison would fail.

A limit of 6 makes a good worked example. A plain cut after six bytes would give a, the four bytes of U+1F600, and then a stray 0x83 that belongs to U+D55C. Whole-character pieces are instead 5, 4 and 6 bytes long: the first ends before 0x83, the second holds U+D55C alone because the next character would make 8, and the third holds U+20000 together with U+4E2D. I write those three pieces out literally, so a helper that returned shorter but still valid pieces would be caught.

Beyond that example, I run every limit from 4 up to the full 15 bytes. Four is the right lower bound because it holds any single GB18030 character, so every step makes progress. For each limit, no piece may exceed it, the joined bytes must equal the sample, and the joined results of acp_to_wide must equal the wide sample. Checking both joins matters: the byte comparison shows that nothing is skipped, and the wide comparison shows that no piece begins or ends inside a character.

The NUL checks need a sharper case. Today the input after the NUL is always well formed, for instance cd or the bytes CE C4, so an implementation that validated the whole string and then truncated the result would pass. The header says the input is converted up to its first NUL, so malformed input after it must not matter. I put 0xFF after the NUL for the two 8-bit inputs and a lone 0xD800 for the two wide ones, and expect the complete mixed sample back from all four functions.

The failure table has a four-byte character that lacks its last byte, but none that stops halfway. Bytes 94 39 are a useful cut, because the digit in second place already announces a four-byte form. I add that cut at the end of the input, and the same cut made by a NUL with FC 36 after it, where the remaining bytes must not rescue the character. On the wide side, the first two units of the sample are a and 0xD83D, a pair cut in half, and I pass them to both wide_to_oem and wide_to_utf8. The expected messages are the ones the table already holds for invalid code-page bytes and for lone surrogates.

The long-text test converts 30000 units to 60000 bytes, so every character there takes two bytes, and it compares only the size of the code-page result. It also never converts long code-page text back. Repeating the mixed sample 20000 times gives 300000 bytes in each 8-bit form. Because the repeating unit is 15 bytes, an output buffer with a power-of-two size would often fill up inside a character, which is where a conversion loop is most likely to go wrong. I compare full contents in all four directions.

I considered testing gb18030_whole_prefix on text that itself ends inside a character. The header defines the result by character boundaries, but it does not say outright how a truncated tail counts, so I would rather leave that out than fix an interpretation in a test. The expectations I do add follow from the header's description and from values the tests already hold, so the conversion code should not need to change.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xE5\x85\xB1\xE4\xBA\xAB"; // "中文 共享"
 const std::string kChineseLocal = "\xD6\xD0\xCE\xC4 \xB9\xB2\xCF\xED";
 const std::u16string kChineseWide = u"\u4E2D\u6587 \u5171\u4EAB";
+
+// Characters of one, four, four, four and two bytes in the code page.
+const std::string kMixedUtf8 = "a\xF0\x9F\x98\x80\xED\x95\x9C\xF0\xA0\x80\x80\xE4\xB8\xAD";
+const std::string kMixedLocal = "a\x94\x39\xFC\x36\x83\x36\x84\x33\x95\x32\x82\x36\xD6\xD0";
+const std::u16string kMixedWide = u"a\U0001F600\uD55C\U00020000\u4E2D";
 
 std::string failure_of(const std::function<void()>& call)
 {
@@ -18,6 +24,17 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Cuts code-page text into pieces of whole characters; stops early if the next character exceeds max_bytes.
+std::vector<std::string> whole_pieces(std::string text, std::size_t max_bytes)
+{
+    std::vector<std::string> pieces;
+    while (const std::size_t length = gb18030_whole_prefix(text, max_bytes)) {
+        pieces.push_back(text.substr(0, length));
+        text.erase(0, length);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -36,10 +53,10 @@
 // GBK's characters keep GBK's bytes; every other character has a four-byte form, so none is unconvertible.
 TEST(SystemCodePage, CharactersGbkLacksTakeFourBytes)
 {
-    const std::u16string wide = u"a\U0001F600\uD55C\U00020000\u4E2D";
-    const std::string local = "a\x94\x39\xFC\x36\x83\x36\x84\x33\x95\x32\x82\x36\xD6\xD0";
-    EXPECT_EQ(wide_to_oem(wide), local);
-    EXPECT_EQ(acp_to_wide(local), wide);
+    EXPECT_EQ(wide_to_oem(kMixedWide), kMixedLocal);
+    EXPECT_EQ(acp_to_wide(kMixedLocal), kMixedWide);
+    EXPECT_EQ(utf8_to_wide(kMixedUtf8), kMixedWide);
+    EXPECT_EQ(wide_to_utf8(kMixedWide), kMixedUtf8);
 }
 
 TEST(SystemCodePage, WholePrefixesRespectTwoAndFourByteCharacters)
@@ -48,6 +65,25 @@
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
     for (std::size_t max = 0; max < 10; ++max)
         EXPECT_EQ(gb18030_whole_prefix(text, max), expected[max]) << max;
+}
+
+TEST(SystemCodePage, PiecesOfWholeCharactersConvertOnTheirOwn)
+{
+    const std::vector<std::string> at_most_six = {
+        "a\x94\x39\xFC\x36", "\x83\x36\x84\x33", "\x95\x32\x82\x36\xD6\xD0"};
+    EXPECT_EQ(whole_pieces(kMixedLocal, 6), at_most_six);
+    // Four bytes hold any one character, so every limit from there on gets through the text.
+    for (std::size_t max = 4; max <= kMixedLocal.size(); ++max) {
+        std::string local;
+        std::u16string wide;
+        for (const std::string& piece : whole_pieces(kMixedLocal, max)) {
+            EXPECT_LE(piece.size(), max);
+            local += piece;
+            wide += acp_to_wide(piece);
+        }
+        EXPECT_EQ(local, kMixedLocal) << max;
+        EXPECT_EQ(wide, kMixedWide) << max;
+    }
 }
 
 TEST(SystemCodePage, EmptyInputAndEmbeddedNulEndTheText)
@@ -60,6 +96,11 @@
     EXPECT_EQ(acp_to_wide(std::string("\xD6\xD0\0\xCE\xC4", 5)), u"\u4E2D");
     EXPECT_EQ(wide_to_oem(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(wide_to_utf8(std::u16string(u"x\0y", 3)), "x");
+    // What follows the NUL is not even checked.
+    EXPECT_EQ(utf8_to_wide(kMixedUtf8 + '\0' + "\xFF"), kMixedWide);
+    EXPECT_EQ(acp_to_wide(kMixedLocal + '\0' + "\xFF"), kMixedWide);
+    EXPECT_EQ(wide_to_oem(kMixedWide + u'\0' + char16_t(0xD800)), kMixedLocal);
+    EXPECT_EQ(wide_to_utf8(kMixedWide + u'\0' + char16_t(0xD800)), kMixedUtf8);
 }
 
 TEST(SystemCodePage, FailuresAreReportedNeverSubstituted)
@@ -74,10 +115,15 @@
         {"UTF-8 cut inside a character", [] { utf8_to_wide("\xE4\xB8"); }, "Invalid UTF-8 sequence."},
         {"lead byte without trail", [] { acp_to_wide("ab\x81"); }, "Invalid UTF-8 sequence."},
         {"four-byte character cut short", [] { acp_to_wide("ab\x94\x39\xFC"); }, "Invalid UTF-8 sequence."},
+        {"four-byte character cut in half", [] { acp_to_wide("ab\x94\x39"); }, "Invalid UTF-8 sequence."},
+        {"four-byte character cut by a NUL", [] { acp_to_wide(std::string("a\x94\x39\0\xFC\x36", 6)); },
+         "Invalid UTF-8 sequence."},
         {"byte 0xFF", [] { acp_to_wide("a\xFF"); }, "Invalid UTF-8 sequence."},
         {"lone surrogate to the code page", [] { wide_to_oem(std::u16string(1, char16_t(0xD800))); },
          "Error in conversion."},
         {"lone surrogate to UTF-8", [] { wide_to_utf8(std::u16string(1, char16_t(0xDC00))); }, "Error in conversion."},
+        {"half a pair to the code page", [] { wide_to_oem(kMixedWide.substr(0, 2)); }, "Error in conversion."},
+        {"half a pair to UTF-8", [] { wide_to_utf8(kMixedWide.substr(0, 2)); }, "Error in conversion."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_of(c.call), c.message) << c.what;
@@ -92,4 +138,17 @@
     ASSERT_EQ(wide.size(), 30000u);
     EXPECT_EQ(wide_to_oem(wide).size(), 60000u);
     EXPECT_EQ(wide_to_utf8(wide), utf8);
+
+    std::string mixed_utf8;
+    std::string mixed_local;
+    std::u16string mixed_wide;
+    for (int i = 0; i < 20000; ++i) {
+        mixed_utf8 += kMixedUtf8;
+        mixed_local += kMixedLocal;
+        mixed_wide += kMixedWide;
+    }
+    EXPECT_EQ(utf8_to_wide(mixed_utf8), mixed_wide);
+    EXPECT_EQ(wide_to_oem(mixed_wide), mixed_local);
+    EXPECT_EQ(acp_to_wide(mixed_local), mixed_wide);
+    EXPECT_EQ(wide_to_utf8(mixed_wide), mixed_utf8);
 }
